The object store benchmark times uploads only. The client's resumable download, which checks what it receives and then puts the finished file in place, has no figure at all, so a slowdown there would go unnoticed. The tool should also time that download against a plain signed curl GET, in the same run, with the same store and file size, and with both sides writing to disk. It should print the seconds, MiB/s and speed ratio after the present upload figures, which keep their text and order. A failed download should end the run with exit code 1, as a failed upload does.

The tool answers one question today: how fast a resumable upload is compared with one signed curl PUT. Its loop times `ResumableUploadObject`, then times curl, and the last line printed is the ratio `curl / ours` with a target of at least 0.7. Nothing in the loop reads an object back, so the download half of the client is unmeasured.

That half deserves a figure of its own, because it does more than copy bytes. `ResumableDownloadObject` writes to a temporary file beside the target, checks the size and the checksums that the store sends, and then puts the file in the target's place. Each of those steps costs time that a plain GET does not spend, and the upload ratio says nothing about that cost.

The obstacle is that the curl side is written for exactly one request. The verb "PUT", the type `application/octet-stream` and the object `curl.bin` are literals in the call to `stringToSign`, and they are repeated in the arguments and the URL given to curl. A GET needs a different verb and an empty content type in both places. If I copied the block, there would be two signing sequences whose halves must each agree, and a mismatch in either makes the store reject the request.

I therefore move that block into a function, `curlSeconds`, next to `freePort`. It takes the endpoint, the verb, the content type, the key and the arguments that describe the local side of the transfer. The signature and the request are both built from the same parameters, so they cannot drift apart. The loop keeps only what differs between the two directions: the PUT passes `--data-binary` with the source file and sends the answer to `/dev/null`, while the GET passes `-o` with a path.

The content type needs some care. For the upload, `contentType` is `application/octet-stream`, the string to sign contains it, and curl sends the same header as now. For the download it is empty, so the signed string has an empty content type, and the argument becomes `Content-Type: ` with no value. Curl leaves out a header given that way, which is the same rule that the present `Expect:` argument relies on. The request then carries no content type and agrees with its signature, without a special case for GET.

I considered sending curl's download to `/dev/null`, as the PUT does with its answer. That would flatter curl, because our download has to write a real file, and the ratio would mostly measure the disk. Both sides therefore write into the temporary directory, to `ours-copy.bin` and `curl-copy.bin`. The paths are separate so that neither side inherits a file left by the other. In the second round each side replaces its own copy from the first, so the two start from the same situation.

Each side also fetches the object that it uploaded itself: ours reads `ours.bin`, and curl reads `curl.bin`. Both objects hold the content of the same source file. If both sides read one object, whichever went second could benefit from the first having just pulled it through the caches. The downloads run after both uploads of the round, so the two upload timings still follow each other directly. The rule that the second round counts then applies to all four times, and the comment above the variables has to say so.

Here is how the default size of 100 works out. At present the tool prints the upload block for 100 MiB and returns 0, whatever the state of the download code. With the new lines, suppose the second round gives `oursDownload` 0.5 and `curlDownload` 0.4. After the same upload block the tool prints 0.50 s with 200 MiB/s for ours, 0.40 s with 250 MiB/s for curl, and a speed ratio of 0.80. The ratio is curl's time over ours, as for the upload, so a larger number is better for us in both blocks.

I print no target beside the download ratio. The 0.7 belongs to the upload, and I have no basis in this code for a download threshold; any number I chose would read as a requirement. The header comment does have to change, since it describes the tool as an upload measurement against a PUT.

Failures follow the pattern already there. When curl cannot finish or exits with a nonzero code, `curlSeconds` writes the same "curl failed" message with the exit code and returns -1, and the loop returns 1. A real duration is never negative, so the sign is an unambiguous marker. If our own download is not `ok`, the tool prints "download failed" and returns 1, in parallel with "upload failed". The curl timer still starts after the signature is computed, so the signing stays outside the measurement as before. The argument list is now built before the timer starts as well, which is negligible next to a transfer.

There are two costs to accept. A run takes longer, because each round has two more transfers. It also needs more temporary space: at 100 MiB the two copies add 200 MiB, and our download in the second round probably holds a further 100 MiB for a moment, since its temporary file exists beside the old copy. For a tool that is run by hand with a chosen size, I think that is reasonable. A size of 0 means downloading an empty object, which probably works, but I still have to check it against the store.

This is a timing tool, so I would not pin speeds in a test. What is worth checking is a run with a small size such as 1 and another with 100, which lies well above the 8 MiB part size. Both should exit with 0 and print the upload block followed by the download block. It is also worth comparing the two copies with the source file byte for byte once, because that confirms that the signed GET returns the object and not something else that curl accepted.

@@ -1,7 +1,8 @@
-// Upload speed to the development object store, as a timed tool:
+// Transfer speed to and from the development object store, as a timed tool:
 //   bench_oss [megabytes]   (default 100)
-// Our resumable upload (8 MiB parts, 4 threads) against a plain signed `curl`
-// PUT of the same file, both to the same local store in the same run.
+// Our resumable upload and download (8 MiB parts, 4 threads) against a plain
+// signed `curl` PUT and GET of the same file, all with the same local store in
+// the same run.
 #include "net/oss/OssClient.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -25,6 +27,32 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Runs one signed curl request for an object of the bench bucket and returns its seconds, or -1
+// when curl fails. The transfer arguments say what is sent and where the answer goes.
+double curlSeconds(const QString &endpoint, const QByteArray &verb, const QByteArray &contentType,
+    const QString &key, const QStringList &transfer)
+{
+    const QByteArray date = oss::httpDate();
+    // The verb, date, content type and resource signed here must match the request curl sends
+    // below, or the store rejects it.
+    const QByteArray auth = oss::authorization(LUMIRA_OSS_KEY_ID, LUMIRA_OSS_KEY_SECRET,
+        oss::stringToSign(verb, "", contentType, date, {}, oss::canonicalizedResource("bench", key, {})));
+    // curl leaves out a header without a value: a GET has no content type, and the empty "Expect:"
+    // stops curl from sending Expect: 100-continue and waiting for the reply before the body.
+    const QStringList request { "-s", "-f", "-X", QString::fromLatin1(verb), "-H",
+        "Date: " + QString::fromLatin1(date), "-H", "Content-Type: " + QString::fromLatin1(contentType), "-H",
+        "Expect:", "-H", "Authorization: " + QString::fromLatin1(auth), endpoint + "/bench/" + key };
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start("curl", request + transfer);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %d\n", process.exitCode());
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     client.CreateBucket("bench");
 
     const QString path = dir.path() + "/upload.bin";
+    const QString oursCopy = dir.path() + "/ours-copy.bin";
+    const QString curlCopy = dir.path() + "/curl-copy.bin";
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -65,8 +95,9 @@
         }
     }
 
-    // Both times are overwritten in each round, so only the second round's figures are printed.
+    // All four times are overwritten in each round, so only the second round's figures are printed.
     double ours = 0, curl = 0;
+    double oursDownload = 0, curlDownload = 0;
     for (int round = 0; round < 2; ++round) { // the second round counts: caches warm for both
         QElapsedTimer timer;
         timer.start();
@@ -77,26 +108,23 @@
         }
         ours = double(timer.nsecsElapsed()) / 1e9;
 
-        const QByteArray date = oss::httpDate();
-        // The date, content type and resource signed here must match the headers and URL curl
-        // sends below, or the store rejects the PUT.
-        const QByteArray auth = oss::authorization(LUMIRA_OSS_KEY_ID, LUMIRA_OSS_KEY_SECRET,
-            oss::stringToSign(
-                "PUT", "", "application/octet-stream", date, {}, oss::canonicalizedResource("bench", "curl.bin", {})));
+        curl = curlSeconds(endpoint, "PUT", "application/octet-stream", "curl.bin",
+            { "-o", "/dev/null", "--data-binary", "@" + path });
+        if (curl < 0)
+            return 1;
+
+        // Each side fetches the object it uploaded itself, and both write a file to the same disk.
         timer.restart();
-        QProcess put;
-        // An empty "Expect:" header stops curl from sending Expect: 100-continue and waiting for
-        // the reply before the body.
-        put.start("curl",
-            { "-s", "-f", "-o", "/dev/null", "-X", "PUT", "-H", "Date: " + QString::fromLatin1(date), "-H",
-                "Content-Type: application/octet-stream", "-H", "Expect:", "-H",
-                "Authorization: " + QString::fromLatin1(auth), "--data-binary", "@" + path,
-                endpoint + "/bench/curl.bin" });
-        if (!put.waitForFinished(-1) || put.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %d\n", put.exitCode());
+        oss::DownloadObjectRequest download("bench", "ours.bin", oursCopy, QString(), oss::kDefaultPartSize, 4);
+        if (!client.ResumableDownloadObject(download).ok) {
+            std::fprintf(stderr, "download failed\n");
             return 1;
         }
-        curl = double(timer.nsecsElapsed()) / 1e9;
+        oursDownload = double(timer.nsecsElapsed()) / 1e9;
+
+        curlDownload = curlSeconds(endpoint, "GET", "", "curl.bin", { "-o", curlCopy });
+        if (curlDownload < 0)
+            return 1;
     }
     service.terminate();
     service.waitForFinished(5000);
@@ -107,5 +135,11 @@
     // The time ratio curl / ours equals our speed over curl's: curl 7 s against ours 10 s prints
     // 0.70.
     std::printf("  ours / curl speed                        %.2f (target >= 0.7)\n", curl / ours);
+    std::printf("download of %lld MiB from the local store\n", megabytes);
+    std::printf("  resumable download, 8 MiB parts x 4 threads  %.2f s  (%.0f MiB/s)\n", oursDownload,
+        megabytes / oursDownload);
+    std::printf("  curl, one signed GET                         %.2f s  (%.0f MiB/s)\n", curlDownload,
+        megabytes / curlDownload);
+    std::printf("  ours / curl speed                            %.2f\n", curlDownload / oursDownload);
     return 0;
 }
